Local files and files taken over from an imported disc each carry their own copy of the code that puts a file into the ISO image and drops the stream reference when libisofs refuses it. The rule about who owns that reference is easy to break in one copy. Keep it in a single place, with the same resulting tree, error texts and failure behaviour.

`AddLocalFile` and `AddReferenceFile` obtain their `IsoStream*` differently, but from then on they run the same sequence. Both declare a null `IsoFile*`, call `iso_image_add_new_file` with `m_track.image`, and test for `result < 0`. On failure both call `iso_stream_unref(stream)` and return what `Refuse` gives for "iso_image_add_new_file". On success both cast the `IsoFile*` to an `IsoNode*`. The delicate part is the reference: the caller holds one on the stream, the image takes it over on success, and the caller must drop it on failure. That rule is written out twice and explained in neither copy, so a correction to one can easily miss the other.

I want one private member of `TreeBuilder`, `AddFileNode`, that receives the stream together with the caller's reference and returns the new node, or null once the refusal has been reported. Its comment states the ownership rule. Each caller then only checks for null and returns false. A pointer result suits this better than a bool with an output parameter, because both callers need the node immediately to set its permissions, and neither uses the `IsoFile*` for anything but the cast.

I considered moving the attributes into the shared function as well, but the two paths really differ there. The local path takes its values from `info` and also sets uid and gid, while the reference path reads permissions and times from `imported->node` and goes straight from the permissions to the times. A shared version would need many parameters or a flag, which is harder to read than the few setter calls. Acquiring the reference also stays with the callers: `IsoLocalFileStream::Create` hands out a stream with one reference, whereas the imported stream belongs to the old file and needs the explicit `iso_stream_ref` first.

Take a local file `a.txt` whose `st_mode` is 0100644. Today the node is added and gets permissions 0644 from `info.st_mode & 07777`; afterwards the same node comes back from `AddFileNode` and gets the same 0644. Now suppose libisofs returns a negative code for `a.txt` in `/docs/`. Today the stream is unreferenced once, `Refuse` receives that code, the name and the folder, and the function returns false. Afterwards the same two calls happen in the same order inside `AddFileNode`, and its null result makes the caller return false. The call name passed to `Refuse` is unchanged, so the error text is too.

No signature outside the class changes, so the code that creates tracks is unaffected. A test should pin down the refusal on both paths: two items with the same name in one folder, once as local files and once as imported ones, should give no track and the same last error as before. For imported items it is also worth checking that the old image's file is still readable after the refusal, since one unref too many would harm a stream that the old file still uses.

@@ -174,15 +174,9 @@
             SetLastError("Out of memory while making the ISO track");
             return false;
         }
-        IsoFile* file = nullptr;
-        const int result =
-            iso_image_add_new_file(m_track.image, parent, name.c_str(), stream, &file);
-        if (result < 0)
-        {
-            iso_stream_unref(stream);
-            return Refuse(result, name, where, "iso_image_add_new_file");
-        }
-        auto* node = reinterpret_cast<IsoNode*>(file);
+        IsoNode* node = AddFileNode(parent, stream, name, where);
+        if (!node)
+            return false;
         iso_node_set_permissions(node, info.st_mode & 07777);
         iso_node_set_uid(node, info.st_uid);
         iso_node_set_gid(node, info.st_gid);
@@ -210,15 +204,9 @@
         // The new image reads the data from the old image through the same stream, so
         // the old data are copied, not re-read from anywhere else.
         iso_stream_ref(stream);
-        IsoFile* file = nullptr;
-        const int result =
-            iso_image_add_new_file(m_track.image, parent, name.c_str(), stream, &file);
-        if (result < 0)
-        {
-            iso_stream_unref(stream);
-            return Refuse(result, name, where, "iso_image_add_new_file");
-        }
-        auto* node = reinterpret_cast<IsoNode*>(file);
+        IsoNode* node = AddFileNode(parent, stream, name, where);
+        if (!node)
+            return false;
         iso_node_set_permissions(node, iso_node_get_permissions(imported->node));
         iso_node_set_mtime(node, iso_node_get_mtime(imported->node));
         iso_node_set_atime(node, iso_node_get_atime(imported->node));
@@ -226,6 +214,23 @@
         SetNodeTime(node, item);
         Count(static_cast<std::uint64_t>(iso_file_get_size(oldFile)));
         return true;
+    }
+
+    // Adds a file with the stream's data to the folder; null with the last error set when
+    // it is refused. Takes over the caller's reference on the stream in either case.
+    IsoNode* AddFileNode(IsoDir* parent, IsoStream* stream, const std::string& name,
+                         const std::string& where)
+    {
+        IsoFile* file = nullptr;
+        const int result =
+            iso_image_add_new_file(m_track.image, parent, name.c_str(), stream, &file);
+        if (result < 0)
+        {
+            iso_stream_unref(stream);
+            Refuse(result, name, where, "iso_image_add_new_file");
+            return nullptr;
+        }
+        return reinterpret_cast<IsoNode*>(file);
     }
 
     void Count(std::uint64_t bytes)
